Copying an entry from the old archive, or checking its entries, only gives the message sink a turn when a piece of entry data arrives. Folders and empty files have no data, so a long run of them leaves the sink uncalled, and a stop requested earlier goes unnoticed: checking such an archive still reports success. Both operations should give the sink a turn for every entry they read, with or without data, and return the cancelled result with its reason once a stop is requested. Writer failures and damaged entries must keep their present results and reasons.

Both CopyEntry and CheckEntries depend on the callback they hand to reader_.ReadEntry for contact with the reporter. In CopyEntry the callback passes the piece to writer.WriteData and then returns reporter.Tick(), while in CheckEntries it does nothing but return reporter.Tick(). Neither function ticks anywhere else around the read. The message sink therefore gets a turn only when ReadEntry has a piece of data to deliver.

That is fine for entries with data, but a folder or an empty file has none. ReadEntry is documented to hand the data over piece by piece, so for zero bytes it probably never calls the callback at all. I have not confirmed that in the reader, but nothing in its contract promises a call for an empty entry, and the loop in CheckEntries must not depend on one.

There are two consequences. First, the reporter promises the caller a message at least every 100 ms during long work, and it relies on the work calling Tick between small steps. A long run of entries without data is one uninterrupted step. Second, reporter.Stopped() is consulted only after ReadEntry has failed. If the sink has already asked to stop and the remaining entries are empty, nothing fails, so nobody looks at the flag.

Take an old archive that holds just a/, a/b/ and a/empty.txt, and a reporter whose sink has already returned false. Today CheckEntries calls ReadEntry three times, no callback runs, each read succeeds, and the result is ZP_OK. With a tick ahead of each read, the first Tick returns false for i equal to 0, error becomes "stopped", and the result is ZP_ERR_CANCELLED before any entry is read. For the timing side, suppose reading one folder entry costs 2 microseconds: 200,000 of them keep the sink silent for 400 ms today, whereas a Tick per entry sends the empty message once 50 ms have passed.

The smallest fix would be an extra reporter.Tick() in each function. I don't like that, because the two functions already carry their own versions of the same decision about what a failed read means, and each would now need a second cancel path with its own error text. The rule is the same for both: a refused piece is a writer failure, a stopped reporter is a cancel, and anything else is a damaged entry. I prefer to write it once, in a file-local StreamEntry that ticks, reads and returns the result code, and to let both functions call it. As a free function in the unnamed namespace that takes the ZipReader, it needs no new declaration in the class.

Inside StreamEntry I record the cause at the moment the callback ends the read, instead of deducing it afterwards. The variable cause starts as ZP_ERR_ARCHIVE, becomes ZP_ERR_WRITE when take returns false, and becomes ZP_ERR_CANCELLED when Tick returns false. This keeps the order that CopyEntry has now, since a piece goes to the writer before the reporter is asked. It also agrees with the present use of Stopped(): during the read, the reporter can only become stopped through the Tick in this callback, and a reporter stopped earlier is caught by the first tick.

The reason text needs some care. When the callback ends a read, ReadEntry sets error to "stopped". The early return in StreamEntry never reaches ReadEntry, so it has to set the same text itself; otherwise a caller would get ZP_ERR_CANCELLED with an empty or stale reason. For a refused piece, StreamEntry does not know whose refusal it was, so CopyEntry still replaces error with writer.Error() when the code is ZP_ERR_WRITE. For a damaged entry the reader's own text passes through untouched.

In CopyEntry the new tick comes after the existing early return for a writer failure, so a writer that fails there still reports ZP_ERR_WRITE even if the reporter is stopped. The entry has probably been started in the writer by then, and a cancel leaves it unfinished. That is no new situation, because a cancel in the middle of the data already returns without reaching EndEntry, and a cancelled run writes no archive.

There is one small shift for a reporter that is already stopped when CopyEntry is called on an entry with data. Today the first piece is read and written before Tick returns false; afterwards neither happens. If that first write would have failed, the result changes from ZP_ERR_WRITE to ZP_ERR_CANCELLED. I think that is right, since the stop came first. A write failure while the reporter is still running behaves as before: WriteData returns false, the callback does not tick, and the caller gets ZP_ERR_WRITE with the writer's reason.

The extra cost is one Tick per entry, which within the 50 ms interval is a clock read and a comparison, so it is negligible beside reading an entry. Callers need no change. The archive run takes the code from CheckEntries into rc, and the entry writer turns any code from CopyEntry other than ZP_OK into a failure with its error text; both codes and signatures stay as they are. The comment at the top says the tick comes from the callback, so it has to describe the tick before each entry as well.

Tests should pin the case that goes wrong today: an archive of folders and empty files with a stopped reporter must give ZP_ERR_CANCELLED and "stopped" from CheckEntries, and the same from CopyEntry on one of those entries. Beside that, a MemorySink that fails part way through an entry's data should still give ZP_ERR_WRITE with the writer's error, and an entry with a wrong CRC should still give ZP_ERR_ARCHIVE from both functions. An intact archive with a running reporter should return ZP_OK, including one with no entries, where the loop body never runs.

@@ -1,12 +1,13 @@
 /*
  * Reads an existing archive through a FileSource and ZipReader and builds one Entry per zip entry,
  * each holding the header it would be written again with. Open must succeed before CopyEntry or
- * CheckEntries is called. Both stream an entry through reader_.ReadEntry with a callback:
- * CopyEntry passes each chunk to the writer, and CheckEntries only ticks the reporter. A failed
- * read is then classed as a writer failure, a cancel or a damaged archive.
+ * CheckEntries is called. Both read an entry through StreamEntry, which ticks the reporter before
+ * the entry and after each chunk, and classes a failed read as a writer failure, a cancel or a
+ * damaged archive. CopyEntry passes each chunk to the writer, and CheckEntries drops it.
  */
 #include "old_archive.h"
 
+#include <functional>
 #include <vector>
 
 #include "os.h"
@@ -27,6 +28,35 @@
   t.minute = static_cast<int>((dos >> 5) & 0x3F);
   t.second = static_cast<int>((dos & 0x1F) * 2);
   return os::FromLocalTime(t);
+}
+
+// Reads entry `index`, handing each chunk to `take`. The reporter is ticked before the entry as
+// well as after each chunk, because a folder or an empty file has no chunk to tick on. Returns
+// ZP_OK, ZP_ERR_WRITE (`take` returned false; the caller knows the reason), ZP_ERR_CANCELLED or
+// ZP_ERR_ARCHIVE (the entry is damaged).
+int StreamEntry(ZipReader& reader, size_t index, Reporter& reporter,
+                const std::function<bool(const uint8_t*, size_t)>& take, std::string& error) {
+  if (!reporter.Tick()) {
+    error = "stopped";  // as ReadEntry says when its callback ends it
+    return ZP_ERR_CANCELLED;
+  }
+  // A failed read means damage unless the callback ended it and set another cause.
+  int cause = ZP_ERR_ARCHIVE;
+  bool complete = reader.ReadEntry(
+      index,
+      [&](const uint8_t* data, size_t size) {
+        if (!take(data, size)) {
+          cause = ZP_ERR_WRITE;
+          return false;
+        }
+        if (!reporter.Tick()) {
+          cause = ZP_ERR_CANCELLED;
+          return false;
+        }
+        return true;
+      },
+      error);
+  return complete ? ZP_OK : cause;
 }
 
 }  // namespace
@@ -63,28 +93,13 @@
     error = writer.Error();
     return ZP_ERR_WRITE;
   }
-  bool writeFailed = false;
-  bool copied = reader_.ReadEntry(
-      index,
-      [&](const uint8_t* data, size_t size) {
-        // Returning false ends ReadEntry early, and writeFailed records that the writer, not the
-        // data, was the cause.
-        if (!writer.WriteData(data, size)) {
-          writeFailed = true;
-          return false;
-        }
-        return reporter.Tick();
-      },
-      error);
-  if (!copied) {
-    if (writeFailed) {
-      error = writer.Error();
-      return ZP_ERR_WRITE;
-    }
-    // The writer's failure is checked first; a stopped reporter means a cancel, and anything else
-    // means the entry is damaged.
-    if (reporter.Stopped()) return ZP_ERR_CANCELLED;
-    return ZP_ERR_ARCHIVE;
+  int rc = StreamEntry(
+      reader_, index, reporter,
+      [&](const uint8_t* data, size_t size) { return writer.WriteData(data, size); }, error);
+  if (rc != ZP_OK) {
+    // The writer refused a chunk, so its reason replaces the reader's.
+    if (rc == ZP_ERR_WRITE) error = writer.Error();
+    return rc;
   }
   // The stored size and CRC are passed on because the data was copied still compressed.
   if (!writer.EndEntry(e.rawSize, e.crc)) {
@@ -95,9 +110,10 @@
 }
 
 int OldArchive::CheckEntries(Reporter& reporter, std::string& error) {
+  // ReadEntry itself compares the size and CRC, so the data is not needed here.
+  const auto drop = [](const uint8_t*, size_t) { return true; };
   for (size_t i = 0; i < entries_.size(); ++i) {
-    if (!reader_.ReadEntry(i, [&](const uint8_t*, size_t) { return reporter.Tick(); }, error))
-      return reporter.Stopped() ? ZP_ERR_CANCELLED : ZP_ERR_ARCHIVE;
+    if (int rc = StreamEntry(reader_, i, reporter, drop, error); rc != ZP_OK) return rc;
   }
   return ZP_OK;
 }
